The telescope journey types a single pair of optics into the preferences, aperture 200 and focal length 1000, and expects a critical focus zone of 24.4 µm in the Bahtinov panel. One point cannot show how the figure depends on the optics: a panel that ignored one of the two boxes, or scaled with the wrong power of the focal ratio, could still pass. Please also cover a telescope with half the aperture and one with half the focal length, keep the existing case and its checks, and let a failure say which optics it belongs to.

The present test runs one journey with one telescope. Its loop types "200" into Aperture and "1000" into Focal length, and the end of the test expects the text of "CFZ (µm)" to parse as 24.4. The comment gives the arithmetic as 1000 × 4.88 / 200, where 4.88 µm is the pixel size that the camera supplies. Both the typed values and the expected result are literals in the test body, so the journey cannot be used for any other optics without copying it.

A single point is weak evidence for a formula with two typed inputs. Suppose the panel used the square of the focal ratio with a factor of 0.976. At f/5 that gives 25 × 0.976, which is also 24.4, and the present check accepts it. A panel that ignored the typed aperture and assumed 200 would pass too. I have no reason to think the program does either of these things, but this test is the place that should notice if it ever did.

Two more telescopes close that gap, each changing one box relative to the existing case. With aperture 100 and focal length 1000, the documented arithmetic gives 1000 × 4.88 / 100, which is 48.8, while the squared variant would give 97.6. With aperture 200 and focal length 500 it gives 500 × 4.88 / 200, which is 12.2, while the squared variant would give 6.1. Changing one value at a time matters: if I doubled both, the ratio would stay at 5 and the result at 24.4, so the new case would prove very little.

I move the journey into a helper, expectCriticalFocusZone, which takes a small Telescope struct holding the two typed texts and the expected zone. The existing test keeps its name and becomes a call with 200, 1000 and 24.4. A value-parameterised gtest would also work, but it puts an instantiation prefix and an index into the test names, and the journeys' convention is that suite names begin with "Journey". Plain TEST cases keep that convention and give each telescope a name that says what it shows. Looping over telescopes inside one test would be shorter, but it would launch the application repeatedly in one process, with the settings of the previous launch still stored.

Separate tests suit the harness better, because under ctest every test has its own process and starts from empty defaults. Even if the three share a process, each one types both boxes before it reads the panel, so a value left from an earlier telescope is replaced. I deliberately do not change the optics while the panel is open. Whether the panel recalculates at that moment is a different question, and I would have to check it before expecting anything.

The checks themselves stay as strict as they are. The unit must still be "µm", the focus error must still be a number, and the zone is still compared with EXPECT_DOUBLE_EQ, now against the struct's value. The ASSERT_TRUE on the zone's text now sits in a void function, which gtest allows. When it fails it leaves the helper, and since the helper is the only statement in each test, the test ends there as well. The factors of two are convenient for the exact comparison, because 48.8 and 12.2 need no more decimals than 24.4 does, so the panel's number format should probably not get in the way.

Because all three cases now fail on the same lines, the helper opens with a SCOPED_TRACE that names the aperture and the focal length, so that a report identifies its telescope. The old comment about f/5 would be false for two of the cases, so the helper states the general relation, and the concrete arithmetic stands beside each test. What the tests should pin down is that halving the aperture doubles the zone and halving the focal length halves it.

@@ -29,14 +29,22 @@
     return !text.empty() && end != text.c_str() && *end == '\0';
 }
 
-} // namespace
+// A telescope as the user types it, and the zone the panel should then show.
+struct Telescope {
+    std::string aperture;
+    std::string focalLength;
+    double criticalFocusZone; // in micrometres
+};
 
-TEST(JourneySettings, TelescopeOpticsGiveTheCriticalFocusZoneInMicrometres) {
+// The journey from the preferences to the Bahtinov panel with this telescope.
+void expectCriticalFocusZone(const Telescope& telescope) {
+    SCOPED_TRACE("aperture " + telescope.aperture + ", focal length " + telescope.focalLength);
     ::setenv("ZETA_SIMULATED_BAHTINOV", "1", 1);
     JourneyApp app("nikon");
 
     // Enter in a box of the sheet confirms the sheet, so each value is a visit of its own.
-    for (const auto& [box, typed] : {std::pair{"Aperture", "200"}, std::pair{"Focal length", "1000"}}) {
+    for (const auto& [box, typed] :
+         {std::pair{"Aperture", telescope.aperture}, std::pair{"Focal length", telescope.focalLength}}) {
         JourneyUser::menu({APP_NAME(), "Preferences"});
         JourneyUser().within("Preferences").within("Telescope").type(box, typed);
         JourneyUser::waitUntil([] { return !JourneyUser().sees("Focal length"); }, "the preferences to close");
@@ -57,8 +65,25 @@
     const JourneyUser bahtinov = JourneyUser().within("Bahtinov");
     EXPECT_EQ(bahtinov.text("Focus error unit"), "µm");
     EXPECT_TRUE(isNumber(bahtinov.text("Focus error"))) << bahtinov.text("Focus error");
-    // The D800's 4.88 µm pixels at f/5: 1000 × 4.88 / 200.
+    // Focal length × the camera's 4.88 µm pixels / aperture.
     ASSERT_TRUE(isNumber(bahtinov.text("CFZ (µm)"))) << bahtinov.text("CFZ (µm)");
-    EXPECT_DOUBLE_EQ(std::strtod(bahtinov.text("CFZ (µm)").c_str(), nullptr), 24.4);
+    EXPECT_DOUBLE_EQ(std::strtod(bahtinov.text("CFZ (µm)").c_str(), nullptr), telescope.criticalFocusZone);
     ::unsetenv("ZETA_SIMULATED_BAHTINOV");
 }
+
+} // namespace
+
+// At f/5: 1000 × 4.88 / 200.
+TEST(JourneySettings, TelescopeOpticsGiveTheCriticalFocusZoneInMicrometres) {
+    expectCriticalFocusZone({.aperture = "200", .focalLength = "1000", .criticalFocusZone = 24.4});
+}
+
+// At f/10: 1000 × 4.88 / 100.
+TEST(JourneySettings, HalfTheApertureDoublesTheCriticalFocusZone) {
+    expectCriticalFocusZone({.aperture = "100", .focalLength = "1000", .criticalFocusZone = 48.8});
+}
+
+// At f/2.5: 500 × 4.88 / 200.
+TEST(JourneySettings, HalfTheFocalLengthHalvesTheCriticalFocusZone) {
+    expectCriticalFocusZone({.aperture = "200", .focalLength = "500", .criticalFocusZone = 12.2});
+}
